Replacing a temp file and rotating the undo snapshot are tangled in one routine. Callers must pass a callback to run between writing the new file and renaming it, and of the four that do, three pass an empty one. The rename call and the failure clean-up are each spelled out twice. Simplify this so that the order of steps in salvapic reads straight down and the other callers no longer pass something they have no use for. Results, failure reasons, the files left on disk and the public functions stay as they are.

The present replaceFile does two jobs: it writes the pieces into a new file beside the target, and then it renames that file over the target. Between the two it calls beforeReplacing, a functor whose type makes the whole function a template. The functor exists for one purpose, which is to let salvapic move the old snapshot to the undo file once the new bytes are safely written.

That single need spreads. Both replaceFileQuickly overloads pass an empty lambda, and undoSnapshot passes another one. writeSnapshotFile has to be a template as well, only to forward the functor, and writeStartupSnapshot hands it one more empty lambda. A reader of salvapic sees a rename inside a lambda and has to open two other functions to learn when it runs. That moment is the most important fact about the function.

There is smaller duplication in the same place. The block with std::error_code and std::filesystem::rename over two nativePath calls stands once in replaceFile and once in the lambda of salvapic. The clean-up that removes the new file and reports writeFailureReason also stands twice, once for a failed write and once for a failed rename.

The natural cut is where the callback sits today. I make writeNewFile the first half: it ends with a complete, closed file beside the target and the old file untouched. putInPlace is the second half: it renames that file over the target. Whoever needs a step in between writes it between the two calls, as ordinary code, so neither half has to be a template.

The two halves have to share the new file. I pass a QFile by reference, because openNewFileBeside already takes the path and a QFile in that way, and because the existing return fail(...) lines keep working when the function still returns bool. Returning the new name in an optional is the alternative, but then each failure has to report the reason and return an empty value in separate statements, which is clumsier than what is there now.

I also consider keeping replaceFile and giving the functor a default, or passing an optional path to which the old file is moved. A default hides the empty lambdas but leaves the inverted control flow and the templates. An optional path puts the undo file's rule, that a failed move is ignored, inside a general routine that session saving also uses through replaceFileQuickly. That rule belongs in salvapic.

The rename itself goes into renameOver, which returns the std::error_code. putInPlace checks the code, while salvapic deliberately drops it, just as its lambda never looks at ec today. The comment there has to keep saying why: a missing snapshot file leaves the undo file alone and does not stop the new snapshot. I reword only the part that says the new snapshot is written, since by that point it is written already and only has to take its name.

The clean-up goes into discardNewFile, which closes the file, removes it, and then reports the reason for the target path. The order matters, because writeFailureReason may look at the space left on the disk, so the removal has to come before it, as it does in both present branches. The failed-rename branch does not call close() today. The file is already closed at that point, and QFile::close() on a closed file does nothing, so sharing the helper is harmless.

Take salvapic when map.BMP is missing and tmp.BMP exists. Today the new file is written, the lambda's rename fails with ENOENT, ec is ignored, and the second rename creates map.BMP, so the result is true and tmp.BMP is unchanged. With the new lines, writeNewSnapshot returns true, renameOver returns ENOENT and its result is dropped, and putInPlace creates map.BMP. The result is again true, with the same tmp.BMP.

Now take a full disk, where the write fails and errorNumber is 28, which is ENOSPC on Linux. Today the new file is closed and removed, the reason is writeFailureReason(path, 28), and the return comes before beforeReplacing, so neither snapshot moves. With the new lines, discardNewFile does the same clean-up with the same 28. salvapic then returns false before it reaches renameOver, so map.BMP and tmp.BMP both stay as they are. A canvas without a picture stops even earlier, with the same BMP message.

One awkward case stays as it is on purpose. If the old snapshot has moved to the undo file and the final rename then fails, there is no snapshot file until the next successful call. The present sequence has the same outcome, and changing it would be a change of behaviour rather than a simplification, so I keep the two renames in their order.

With replaceFile gone, the overload of replaceFileQuickly that takes pieces becomes the plain composition of the two halves, and the overload that takes one QByteArray calls it. The call has to spell out std::vector<QByteArray>{bytes}. A bare {bytes} would select the QByteArray overload again, and the function would call itself without end. undoSnapshot can simply use the public overload with its bytes, and it still returns false before touching the canvas when the replacement fails.

For callers nothing moves. The session code passes a vector of pieces and a reason pointer to replaceFileQuickly, and the document and main window call salvapic, undoSnapshot and writeStartupSnapshot with the canvas alone. Those signatures stay exactly as declared, and the new helpers live in the unnamed namespace. nativePath is defined below them but comes from the header, which the present code already relies on.

The behaviour is the old one, so the existing snapshot tests are the main guard and should pass untouched. The points worth pinning down are that the undo file equals the previous snapshot byte for byte after salvapic, that a missing snapshot file leaves the undo file alone, and that a failed write moves neither file and leaves no .new file behind. A call to the single-QByteArray overload is also worth having, because it would expose the recursion mistake at once.

@@ -61,18 +61,31 @@
     }
 }
 
-// Replaces the file at `path` by `pieces`, one after the other. They go into a new file beside
-// it, one write each, and that file then takes the name by a rename, so the file is never seen
-// half-written; just before, `beforeReplacing` may move the old file away. Nothing is forced to
-// disk: the temp folder's files are worthless after a power cut, and waiting for the disk would be
-// most of what a snapshot costs. On failure the new file is removed.
-template <typename BeforeReplacing>
-bool replaceFile(const QString &path, const std::vector<QByteArray> &pieces, QString *error,
-                 BeforeReplacing beforeReplacing)
+// Gives the file `from` the name `to`, replacing a file of that name in one step.
+std::error_code renameOver(const QString &from, const QString &to)
+{
+    std::error_code ec;
+    std::filesystem::rename(nativePath(from), nativePath(to), ec);
+    return ec;
+}
+
+// Gives up on the new file: removes it and says why the file at `path` was not replaced.
+bool discardNewFile(QFile &file, const QString &path, int errorNumber, QString *error)
+{
+    file.close();
+    file.remove();
+    return fail(error, writeFailureReason(path, errorNumber));
+}
+
+// The first half of replacing the file at `path`: `pieces` go into a new file beside it, one
+// after the other and one write each, and `file` is then that file, closed. The old file is left
+// alone. Nothing is forced to disk: the temp folder's files are worthless after a power cut, and
+// waiting for the disk would be most of what a snapshot costs. On failure the new file is removed.
+bool writeNewFile(const QString &path, const std::vector<QByteArray> &pieces, QFile &file,
+                  QString *error)
 {
     // The reason is the target's: a folder in its place or a name too long is said of the name
     // the user knows. The system's code is read at once, before Qt's clean-up changes it.
-    QFile file;
     errno = 0;
     if (!openNewFileBeside(path, file))
         return fail(error, writeFailureReason(path, errno));
@@ -86,29 +99,28 @@
         file.close();
         errorNumber = errno;
     }
-    if (!written || file.error() != QFileDevice::NoError) {
-        file.close();
-        file.remove();
-        return fail(error, writeFailureReason(path, errorNumber));
-    }
-    beforeReplacing();
-    std::error_code ec;
-    std::filesystem::rename(nativePath(file.fileName()), nativePath(path), ec);
-    if (ec) {
-        file.remove();
-        return fail(error, writeFailureReason(path, ec.value()));
-    }
+    if (!written || file.error() != QFileDevice::NoError)
+        return discardNewFile(file, path, errorNumber, error);
     return true;
 }
 
-// Writes the canvas as the snapshot file, as a 24-bit BMP.
-template <typename BeforeReplacing>
-bool writeSnapshotFile(const Canvas &canvas, QString *error, BeforeReplacing beforeReplacing)
+// The second half: the new file takes the name `path` by a rename, so the file of that name is
+// never seen half-written. On failure the new file is removed.
+bool putInPlace(QFile &newFile, const QString &path, QString *error)
+{
+    const std::error_code ec = renameOver(newFile.fileName(), path);
+    if (ec)
+        return discardNewFile(newFile, path, ec.value(), error);
+    return true;
+}
+
+// Writes the canvas into a new file beside the snapshot file, as a 24-bit BMP.
+bool writeNewSnapshot(const Canvas &canvas, QFile &file, QString *error)
 {
     const QByteArray bytes = bmp24Bytes(canvas.image());
     if (bytes.isEmpty())
         return fail(error, QStringLiteral("BMP: the canvas has no picture"));
-    return replaceFile(snapshotPath(), {bytes}, error, beforeReplacing);
+    return writeNewFile(snapshotPath(), {bytes}, file, error);
 }
 
 } // namespace
@@ -124,12 +136,14 @@
 
 bool replaceFileQuickly(const QString &path, const QByteArray &bytes, QString *error)
 {
-    return replaceFile(path, {bytes}, error, [] {});
+    // The vector is spelled out: a bare {bytes} would choose this same overload again.
+    return replaceFileQuickly(path, std::vector<QByteArray>{bytes}, error);
 }
 
 bool replaceFileQuickly(const QString &path, const std::vector<QByteArray> &pieces, QString *error)
 {
-    return replaceFile(path, pieces, error, [] {});
+    QFile newFile;
+    return writeNewFile(path, pieces, newFile, error) && putInPlace(newFile, path, error);
 }
 
 void removeUnfinishedFiles(const QString &path)
@@ -143,19 +157,21 @@
 {
     // A run that ended in the middle of a snapshot may have left its new file behind.
     removeUnfinishedFiles(snapshotPath());
-    return writeSnapshotFile(canvas, error, [] {});
+    QFile newFile;
+    return writeNewSnapshot(canvas, newFile, error) && putInPlace(newFile, snapshotPath(), error);
 }
 
 bool salvapic(const Canvas &canvas, QString *error)
 {
+    QFile newFile;
+    if (!writeNewSnapshot(canvas, newFile, error))
+        return false;
     // The old snapshot becomes the undo file by a rename, which keeps it byte for byte and
     // replaces the undo file in one step. A snapshot file that is missing leaves the undo file
-    // as it is; the new snapshot is written all the same, so one lost file never stops the
+    // as it is; the new snapshot takes its name all the same, so one lost file never stops the
     // snapshots that follow.
-    return writeSnapshotFile(canvas, error, [] {
-        std::error_code ec;
-        std::filesystem::rename(nativePath(snapshotPath()), nativePath(undoPath()), ec);
-    });
+    renameOver(snapshotPath(), undoPath());
+    return putInPlace(newFile, snapshotPath(), error);
 }
 
 bool undoSnapshot(Canvas &canvas, QString *error)
@@ -168,7 +184,7 @@
     if (picture.isNull())
         return fail(error, QStringLiteral("not a picture"));
     // The snapshot file is replaced first so that the canvas and the files never disagree.
-    if (!replaceFile(snapshotPath(), {bytes}, error, [] {}))
+    if (!replaceFileQuickly(snapshotPath(), bytes, error))
         return false;
     canvas.setBackground(picture);
     return true;
